The case with 64 clients polling 16 stations reads through Snap7's client, which waits for each answer in sleeps of 1 ms. Its requests per second therefore say as much about that client as about the gateway under load, and nothing shows how long single requests take. We want the same load also measured with clients that wait on their sockets, reporting requests per second, gateway processor time, and a typical and a near-worst request time. The blocking-client measurements should also fail when an answer does not carry the word, instead of timing a refusal as a read.

ManyClientsThroughTheGateway is the only case that puts the gateway under load. Each of its threads calls ReadWords, which reads through Snap7's client. The comment above OneWordThroughTheGatewayBlockingClient already says what is wrong with that: Snap7's client polls for each answer with sleeps of 1 ms, and its own figures hold those sleeps. The single-client measurement got a blocking counterpart for this reason, but the loaded one did not.

The effect on the loaded figure is easy to estimate. Suppose the gateway answers a request in 200 us. A client that looks again only after a sleep of 1 ms sees the answer after roughly 1 ms, so it makes about 1,000 requests per second. Sixty-four such clients come to about 64,000 per second at best, however quick the gateway is. A client blocked in a receive sees the same answer after 200 us and asks again at once, which is about 5,000 requests per second for that client. A change to the gateway that halves its time could disappear entirely in the first figure.

I want to keep the existing case as it is. It shows what an ordinary client library gets from the gateway, and anyone who compares results between runs relies on its name and meaning. So the blocking load becomes a second case next to it, with the same number of threads and the same spread over the stations. The two can then be read side by side, and the difference between them is mostly the client's own waiting.

The blocking client exists today only as statements inside OneWordThroughTheGatewayBlockingClient: a PeerSocket, the connection request with its two TSAPs, the S7 setup, and a loop that sends one prepared read request. A second case needs all of it again. Copying it would leave two handshakes that have to stay equal for the figures to be comparable, so I move it into a small class, BlockingClient, with one member for the set-up and one for reading the word. The one-word case then uses the class too.

While moving the loop I notice that it accepts too much. It only tests whether client.ReadData() returns something, and according to its declaration ReadData returns the payload of a data TPDU, whatever that payload says. An S7 answer that refuses the item is also a payload. If the station answered with the item code 0x0A, no such object, the loop would count the iteration and the yardstick would be computed from refusals, which are probably quicker than real reads.

The header for the sessions' messages already offers ParseS7Answer, which yields the header error, the item's return code and the item's data. ReadWord therefore parses the answer and returns true only when the error is 0, the item code is kS7ItemSuccess and the data is 2 bytes long. With the answer above, the present loop carries on, whereas the new one ends the case with "read failed", the message it already uses when no answer comes. Parsing a short answer costs very little next to a socket round trip, so the one-word figure should hardly move.

The set-up keeps its two messages, "no CC" and "no setup". SetUp returns the text of what is missing, or null when both answers came, and the caller passes that text to SkipWithError. I prefer this to passing the benchmark state into the client, because the client then knows nothing of the benchmark and the case itself decides to return. It also keeps the one-word case's MeanTime where it stands now, after the handshake, so the yardstick's blocking figure still leaves connecting out.

Requests per second alone do not describe a loaded gateway. Four clients share each station here, so one request may have to wait behind others, and a mean hides that. The blocking load case therefore times every request and reports a median and a 99th percentile in microseconds. A steady clock reading before and after each read is cheap compared with the read itself. The vector of times is reserved from max_iterations before the loop, so it does not have to grow while the case is being measured.

For the percentile I use std::nth_element at the position share * (size - 1), cut down to a whole number. With 100 times, the 99th percentile is at index 98, the second-largest value. With a single time, which can happen when the benchmark library tries one iteration first, both figures are at index 0 and equal that time. The loop always runs at least once when it ends normally, and a failed read returns before any percentile is taken, so the vector is never empty there.

Every thread fills its own vector, and the library adds the threads' counters together unless told otherwise. I mark both counters kAvgThreads, so the printed value is the mean over the clients of each client's own percentile. That is not the same as the percentile over all requests pooled, and the comment says which one it is. Pooling would need a shared store and a point at which all 64 threads have handed in their times, and I do not think that is worth it for a first view of the tail.

The gateway's processor time is read by thread 0 before and after the reads, and both load cases need exactly that. I turn the present body into ManyClients, which takes the read function as a parameter, and make each registered case a single call to it. ReadWords and the new ReadWordsBlocking have the same signature, so a plain function pointer is enough. For the Snap7 case the order of steps is unchanged: start the gateway, read the processor time, read words, report gateway_cpu.

Limits on clients should not get in the way. The new case opens as many connections as the old one, four per station, and in each run those of the earlier case are closed when its clients go out of scope. Starting the gateway is also safe from 64 threads at once, since the existing load case already does the same. The new case is registered after the old one, so the driver's direct reads still come before the gateway starts.

One caveat stays with the blocking figures. The 64 client threads, the gateway and the station's programs share the machine's processors, so on a small machine part of the 99th percentile is scheduling rather than the gateway. gateway_cpu next to it helps in reading this: a value close to 1 means the gateway itself keeps about one processor busy. The yardstick's ratio stays built on single-client figures and needs no change.

There is no separate test for a benchmark program, so a run as root is the check. It should list both load cases, with items per second and gateway_cpu for each, and the two request times only for the blocking one, the median never above the 99th percentile. Pointing the read at a data block the station does not have should make both blocking cases report "read failed". I also adjust the opening comment, because it describes what the loaded measurement reports.

@@ -3,7 +3,9 @@
 // the job to Snap7's server in its namespace), the same client reading the same word from a Snap7
 // server straight over the driver's loopback (one TCP round trip and the server's own time), and
 // 64 clients polling 16 stations through the gateway at once (requests per second, and the
-// gateway's processor time per second of wall time, gateway_cpu).
+// gateway's processor time per second of wall time, gateway_cpu), once with Snap7's client and
+// once with clients that wait on their sockets (these with the time of a request as well,
+// median_us and p99_us).
 //
 // The yardstick, in the same run: the driver through TavMain over libh1eth reading the same word
 // from the same station straight over H1, and one loopback TCP round trip of a message of the
@@ -20,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +128,68 @@
     if (client.Read(kDataBlock, 1, 0, 2, word) != 0) return state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// An S7 client that waits on its socket: the sessions' own S7 requests over ISO on TCP.
+class BlockingClient {
+ public:
+  explicit BlockingClient(uint16_t port) : socket_(h1tcp::test::ConnectToLoopback(port)) {}
+
+  // The connection and the S7 setup; null when both were answered, otherwise what is missing.
+  const char* SetUp() {
+    const uint8_t local[] = {0x01, 0x00};
+    const uint8_t remote[] = {0x03, 0x02};
+    socket_.Send(h1tcp::ConnectionRequest(local, remote, 1));
+    if (!socket_.ReadTpkt()) return "no CC";
+    socket_.SendData(sessions::S7SetupRequest(1, 1, 480));
+    if (!socket_.ReadData()) return "no setup";
+    return nullptr;
+  }
+
+  // Reads the word ReadWords reads; true when the answer carries it (a refusal is an answer too).
+  bool ReadWord() {
+    socket_.SendData(request_);
+    const auto pdu = socket_.ReadData();
+    if (!pdu) return false;
+    const auto answer = sessions::ParseS7Answer(*pdu);
+    return answer && answer->error == 0 && answer->itemCode == sessions::kS7ItemSuccess &&
+           answer->data.size() == 2;
+  }
+
+ private:
+  h1tcp::test::PeerSocket socket_;
+  const sessions::Bytes request_ =
+      sessions::S7ReadRequest(2, {sessions::kS7AreaDataBlock, 1, 0, 2});
+};
+
+// The time that `share` (0 to 1) of `times` do not exceed; `times` holds one at least and is
+// reordered.
+double Percentile(std::vector<double>& times, double share) {
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(
+                                      share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// ReadWords by a blocking client, each request timed: the median and the 99th percentile of a
+// client's own requests, in microseconds, averaged over the clients.
+void ReadWordsBlocking(benchmark::State& state, uint16_t port) {
+  BlockingClient client(port);
+  if (const char* missing = client.SetUp()) return state.SkipWithError(missing);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (!client.ReadWord()) return state.SkipWithError("read failed");
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - asked;
+    times.push_back(spent.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["median_us"] =
+      benchmark::Counter(Percentile(times, 0.5), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] =
+      benchmark::Counter(Percentile(times, 0.99), benchmark::Counter::kAvgThreads);
 }
 
 // The same word of the same station (station 0's data block 1) by the driver over libh1eth.
@@ -180,21 +246,15 @@
 
 // The same word through the gateway by a client that waits on its socket (the sessions' own S7
 // requests over ISO on TCP): Snap7's client polls for each answer with sleeps of 1 ms, which its
-// own figures hold, so the gateway's path is measured by this one.
+// own figures hold, so the gateway's path is measured by this one (and under load by
+// ManyBlockingClientsThroughTheGateway).
 void OneWordThroughTheGatewayBlockingClient(benchmark::State& state) {
   StartGateway();
-  h1tcp::test::PeerSocket client(h1tcp::test::ConnectToLoopback(kFirstPort));
-  const uint8_t local[] = {0x01, 0x00};
-  const uint8_t remote[] = {0x03, 0x02};
-  client.Send(h1tcp::ConnectionRequest(local, remote, 1));
-  if (!client.ReadTpkt()) return state.SkipWithError("no CC");
-  client.SendData(sessions::S7SetupRequest(1, 1, 480));
-  if (!client.ReadData()) return state.SkipWithError("no setup");
-  const sessions::Bytes read = sessions::S7ReadRequest(2, {sessions::kS7AreaDataBlock, 1, 0, 2});
+  BlockingClient client(kFirstPort);
+  if (const char* missing = client.SetUp()) return state.SkipWithError(missing);
   const MeanTime mean(state, blockingThroughTheGateway);
   for (auto _ : state) {
-    client.SendData(read);
-    if (!client.ReadData()) return state.SkipWithError("read failed");
+    if (!client.ReadWord()) return state.SkipWithError("read failed");
   }
 }
 BENCHMARK(OneWordThroughTheGatewayBlockingClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -202,17 +262,26 @@
 void OneWordOverLoopback(benchmark::State& state) { ReadWords(state, loopbackServer->port()); }
 BENCHMARK(OneWordOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Each thread one client, the threads spread over the stations.
-void ManyClientsThroughTheGateway(benchmark::State& state) {
+// Each thread one client reading with `readWords`, the threads spread over the stations.
+void ManyClients(benchmark::State& state, void (*readWords)(benchmark::State&, uint16_t)) {
   StartGateway();
   const double cpu = state.thread_index() == 0 ? GatewayCpuSeconds() : 0;
-  ReadWords(state, static_cast<uint16_t>(kFirstPort + state.thread_index() % kStations));
+  readWords(state, static_cast<uint16_t>(kFirstPort + state.thread_index() % kStations));
   if (state.thread_index() == 0) {
     state.counters["gateway_cpu"] = benchmark::Counter(
         GatewayCpuSeconds() - cpu, benchmark::Counter::kIsRate);
   }
 }
+
+void ManyClientsThroughTheGateway(benchmark::State& state) { ManyClients(state, ReadWords); }
 BENCHMARK(ManyClientsThroughTheGateway)->Threads(kClients)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same load without the sleeps of Snap7's client.
+void ManyBlockingClientsThroughTheGateway(benchmark::State& state) {
+  ManyClients(state, ReadWordsBlocking);
+}
+BENCHMARK(ManyBlockingClientsThroughTheGateway)->Threads(kClients)->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 std::string NetworkText() {
